The tests of KnownHostsService only ever have the modifyRecords callback return Change::records. Nothing pins down that Change::none leaves both files alone, that Change::mirrorOnly rebuilds the mirror without touching the JSON file, or what happens when the callback throws, the store is damaged or the write fails. A mistake there could drop accepted host keys or leave ssh with a stale mirror, and the suite would stay green. Please cover these cases, and let the concurrent test mix calls that write nothing or only the mirror with the appending ones.

modifyRecords takes a callback that edits the loaded records and returns a KnownHostsService::Change, which is one of none, mirrorOnly and records. That return value is the switch that decides what reaches the disk. In the tests, the callback in the concurrent test appends a record and returns Change::records, so only one position of the switch is exercised. The other two are promises made by the declaration of modifyRecords that no check holds it to.

The gap matters because of how the two untested values could go wrong. If none were treated like records, a callback that looked at the list, altered it and then decided against the change would still overwrite the store. If mirrorOnly wrote the JSON file as well, a mere repair of the mirror would rewrite the authoritative data. Since the concurrent callback never returns either value, both mistakes would leave its final counts as they are.

The service itself needs no change, because its declaration already says that modifyRecords writes nothing, the mirror only, or both files. So the work belongs in the tests, and each expectation has to follow from that contract. I prefer separate tests for none, for mirrorOnly and for a throwing callback over one long scenario, because a failure then names the broken rule. The damaged-store and failed-write cases fit into the tests that already prepare those conditions.

For Change::none the callback should do something harmful, otherwise the test proves little. I save two records, for a on port 22 and b on port 2222, and have the callback copy the list it is handed, clear it and return none. The copy must equal the saved list, and both files must keep their bytes. An implementation that saved the cleared list anyway would leave the mirror empty, and the byte comparison would catch it.

Equal bytes alone do not prove that nothing is written, because a rewrite of the same content would pass. Both files are replaced by atomic renames, so a rewrite gives the path a new inode. HostKeyTestSupport.h already offers inodeOf, and comparing the inode before and after the call closes that hole without relying on timestamps, whose resolution could hide a quick rewrite. I apply it to both files for none, and to the JSON file for mirrorOnly.

A missing store deserves its own check under none. The callback should then see an empty list, and afterwards neither known_hosts.json nor the mirror should exist. I deliberately do not assert anything about the folder, because the declaration speaks of the files that are written and not of whether the folder gets prepared before the callback runs. An expectation about the folder would fix a detail that the contract leaves open.

For Change::mirrorOnly the natural use is a mirror that no longer matches the JSON file. I save one record for a with the line "a t AAAA", then empty the mirror with writeOpenSSHKnownHosts({}), which rewrites the mirror alone. The callback leaves the list as it is and returns mirrorOnly. The mirror must then hold "a t AAAA" and a newline again with mode 0600, while the JSON file keeps its bytes and its inode.

I considered having that callback alter the list as well and checking that the altered records show up in the mirror. That would produce a mirror which contradicts the JSON file, a state that no caller should want. Pinning it down would bless an odd use rather than protect a useful one. Rebuilding from the stored records is the behaviour worth keeping.

A callback that throws is the next case. The callback is handed in by the caller, so it may raise its own exception halfway through its change. I clear the list and throw std::runtime_error, which needs the <stdexcept> header. The exception must reach the caller with its type intact, and both files must keep their bytes, since the callback never got as far as returning a Change.

The same test then calls modifyRecords again on the same store to append b. This second call matters because the whole sequence holds a process-wide lock. If an exception left that lock held, every later change in the process would block, and the test would hang instead of failing with a message. The lock is probably held by a scoped guard, so I expect the call to go through, leaving two records and the mirror lines for a and b in that order.

For damaged files, the lines in question check the detail of the error that was caught and then verify that the store is unchanged and no mirror exists. I call modifyRecords between those two steps, so the existing final checks also cover this entry point. The call must throw KnownHostsStoreError, and a flag shows that the callback never ran. That flag is important, because a callback given an empty list in place of unreadable records could return Change::records and replace the damaged file for good.

The failed-write case works the same way. While the file-size limit is still in force, modifyRecords gets a callback that assigns many to the records and returns Change::records, and it must throw SystemError. The call has to stand before the setrlimit call that restores previous, since the write would succeed after it. The checks that follow, about both files keeping their old bytes and only two entries remaining, then apply to save and modifyRecords together.

In the concurrent test each iteration gets two more calls after the append. One clears its list and returns none, and the other returns mirrorOnly without a change. If a cleared list were ever written, the final counts would probably drop. If a mirror were built from records read outside the lock, it could overwrite a newer one, although such a race may not show in every run. I place both calls after the append, so that each thread finds an existing store when it asks for the mirror alone.

The comment above the appending callback says that each callback appends and returns Change::records, which stops being true with these calls, so it has to speak of the first callback only. The description at the top of the file should also mention that the returned Change value decides which files are written, because that is now part of what the tests fix. No helper has to change, since record, fileMode and inodeOf already provide what the new cases need.

@@ -2,7 +2,8 @@
  * Tests KnownHostsService, which stores accepted SSH host keys as KnownHostRecord values in a JSON
  * file and writes an OpenSSH-style known_hosts mirror beside it. save writes both files,
  * loadRecords and status read the JSON, and modifyRecords runs a read-modify-write that several
- * instances may run on the same files at once. TemporaryStore gives each test a service on its own
+ * instances may run on the same files at once. The Change value its callback returns decides which
+ * of the two files it writes. TemporaryStore gives each test a service on its own
  * folder, with helpers to read and plant the raw files, and record builds records with optional
  * single and multiple mirror lines. The tests fix the file format, file modes, error texts, and
  * the rule that a failed read or write changes neither file.
@@ -19,6 +20,7 @@
 #include <QJsonObject>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <thread>
 #include <vector>
@@ -150,6 +152,83 @@
     store.service().ensureOpenSSHStoreExists();
     EXPECT_EQ(store.readMirror(), QByteArray("a ssh-ed25519 AAAA\n"));
     EXPECT_FALSE(QFile::exists(store.service().storeURL()));
+}
+
+// Change::none writes nothing, even when the callback altered the list it was handed.
+TEST(KnownHostsService, ModifyRecordsWritesNothingForChangeNone)
+{
+    const TemporaryStore store;
+    const QList<KnownHostRecord> saved = {
+        record(QStringLiteral("a"), 22, QStringLiteral("SHA256:a"), QStringLiteral("a t AAAA")),
+        record(QStringLiteral("b"), 2222, QStringLiteral("SHA256:b"), QStringLiteral("[b]:2222 t BBBB")),
+    };
+    store.service().save(saved);
+    const QByteArray json = store.readStore();
+    const QByteArray mirror = store.readMirror();
+    const ino_t jsonInode = inodeOf(store.service().storeURL());
+    const ino_t mirrorInode = inodeOf(store.service().openSSHStoreURL());
+
+    QList<KnownHostRecord> handed;
+    store.service().modifyRecords([&](QList<KnownHostRecord> &records) {
+        handed = records;
+        records.clear();
+        return KnownHostsService::Change::none;
+    });
+    EXPECT_EQ(handed, saved);
+    EXPECT_EQ(store.readStore(), json);
+    EXPECT_EQ(store.readMirror(), mirror);
+    // Files are replaced by renames, so the same inode means that not even equal bytes were written.
+    EXPECT_EQ(inodeOf(store.service().storeURL()), jsonInode);
+    EXPECT_EQ(inodeOf(store.service().openSSHStoreURL()), mirrorInode);
+
+    // A missing store hands out an empty list, and neither file is created.
+    const TemporaryStore missing;
+    missing.service().modifyRecords([](QList<KnownHostRecord> &records) {
+        EXPECT_TRUE(records.isEmpty());
+        return KnownHostsService::Change::none;
+    });
+    EXPECT_FALSE(QFile::exists(missing.service().storeURL()));
+    EXPECT_FALSE(QFile::exists(missing.service().openSSHStoreURL()));
+}
+
+// Change::mirrorOnly repairs a stale mirror from the stored records and leaves the JSON file alone.
+TEST(KnownHostsService, ModifyRecordsRebuildsOnlyTheMirrorForChangeMirrorOnly)
+{
+    const TemporaryStore store;
+    store.service().save({record(QStringLiteral("a"), 22, QStringLiteral("SHA256:a"), QStringLiteral("a t AAAA"))});
+    const QByteArray json = store.readStore();
+    const ino_t jsonInode = inodeOf(store.service().storeURL());
+    store.service().writeOpenSSHKnownHosts({});
+    ASSERT_TRUE(store.readMirror().isEmpty());
+
+    store.service().modifyRecords([](QList<KnownHostRecord> &) { return KnownHostsService::Change::mirrorOnly; });
+    EXPECT_EQ(store.readMirror(), QByteArray("a t AAAA\n"));
+    EXPECT_EQ(fileMode(store.service().openSSHStoreURL()), 0600u);
+    EXPECT_EQ(store.readStore(), json);
+    EXPECT_EQ(inodeOf(store.service().storeURL()), jsonInode);
+}
+
+TEST(KnownHostsService, AThrowingModifyRecordsCallbackChangesNothingAndKeepsTheStoreUsable)
+{
+    const TemporaryStore store;
+    store.service().save({record(QStringLiteral("a"), 22, QStringLiteral("SHA256:a"), QStringLiteral("a t AAAA"))});
+    const QByteArray json = store.readStore();
+    const QByteArray mirror = store.readMirror();
+    EXPECT_THROW(store.service().modifyRecords([](QList<KnownHostRecord> &records) -> KnownHostsService::Change {
+                     records.clear();
+                     throw std::runtime_error("stop");
+                 }),
+                 std::runtime_error);
+    EXPECT_EQ(store.readStore(), json);
+    EXPECT_EQ(store.readMirror(), mirror);
+
+    // The store lock is free again: a later change would otherwise wait forever.
+    store.service().modifyRecords([](QList<KnownHostRecord> &records) {
+        records.append(record(QStringLiteral("b"), 22, QStringLiteral("SHA256:b"), QStringLiteral("b t BBBB")));
+        return KnownHostsService::Change::records;
+    });
+    EXPECT_EQ(store.service().loadRecords().size(), 2);
+    EXPECT_EQ(store.readMirror(), QByteArray("a t AAAA\nb t BBBB\n"));
 }
 
 TEST(KnownHostsService, ReadsTheOlderArrayLayoutAndAnyPositiveSchemaVersion)
@@ -211,6 +290,15 @@
             // detail.
             EXPECT_FALSE(error.detail().isEmpty());
         }
+        // modifyRecords fails the same way, before its callback could replace the damaged file.
+        bool called = false;
+        EXPECT_THROW(store.service().modifyRecords([&](QList<KnownHostRecord> &) {
+                         called = true;
+                         return KnownHostsService::Change::records;
+                     }),
+                     KnownHostsStoreError)
+            << content.toStdString();
+        EXPECT_FALSE(called) << content.toStdString();
         // A failed read neither rewrites the file nor creates the mirror.
         EXPECT_EQ(store.readStore(), content);
         EXPECT_FALSE(QFile::exists(store.service().openSSHStoreURL()));
@@ -248,6 +336,12 @@
         EXPECT_TRUE(error.errorDescription().startsWith(QStringLiteral("write ")))
             << error.errorDescription().toStdString();
     }
+    // modifyRecords meets the same limit when its callback asks for both files.
+    EXPECT_THROW(store.service().modifyRecords([&](QList<KnownHostRecord> &records) {
+                     records = many;
+                     return KnownHostsService::Change::records;
+                 }),
+                 SystemError);
     ::setrlimit(RLIMIT_FSIZE, &previous);
 
     // Both files keep their old bytes and only two entries remain, so no partly written file
@@ -274,7 +368,7 @@
             // Each thread has its own instance: only the files are shared.
             const KnownHostsService service(store.service().storeURL());
             for (int i = 0; i < perThread; ++i) {
-                // Each callback appends to the records it is handed and returns Change::records.
+                // The first callback appends to the records it is handed and returns Change::records.
                 // The final counts show that every thread's change was written and that no thread
                 // overwrote another's with an older copy.
                 service.modifyRecords([&](QList<KnownHostRecord> &records) {
@@ -285,6 +379,14 @@
                         record(host, 22, QStringLiteral("SHA256:") + host, host + QStringLiteral(" t AAAA")));
                     return KnownHostsService::Change::records;
                 });
+                // Calls that write nothing or only the mirror run in between. The cleared list must be
+                // dropped, and the rebuilt mirror must not fall behind the records of other threads.
+                service.modifyRecords([](QList<KnownHostRecord> &records) {
+                    records.clear();
+                    return KnownHostsService::Change::none;
+                });
+                service.modifyRecords(
+                    [](QList<KnownHostRecord> &) { return KnownHostsService::Change::mirrorOnly; });
             }
         });
     }
